The settings page misreports how long things are kept when the stored duration is not a whole number of hours. A setting of 5400 seconds reads as 1 hour, just like the real one-hour choice beside it, and half an hour reads as 0 hours. A stored value of zero or less is offered as if it were a valid, selected setting.

People decide about their data from these labels, so they must not understate the time. Partial hours should be shown as less than the next full hour. Where no usable duration is stored, the browser should require a choice before the form is sent.

Both duration selects go through addDurations, which receives the offered lengths and the stored one, in seconds. A stored length that is not offered is appended and the list is sorted, so that the current setting can be shown as selected. That is right for a length such as 3 days, but the function accepts any number at all, and the label is then computed by a rule that is exact only for whole hours and whole days.

The label uses days for whole days above two and otherwise language.hours(seconds / kHour), which is an integer division. The comment there already admits that 5400 seconds would read as 1 hour. With the offered list {1h, 6h, 12h, 1d, 2d}, a stored 5400 therefore gives two neighbouring options with the same words, one with the value 3600 and one with 5400, and the second is selected. A stored 1800 gives an option that says 0 hours. In both cases the page names a shorter time than the one that is set, which is the wrong direction for a statement about how long personal data is kept.

The second problem is a stored value of zero or less. SettingsPage::Data initialises both durations to 0, so a caller that fails to fill one in produces exactly this. Today 0 is not among the offered lengths, so it is pushed into the list, sorted to the front and selected as 0 hours with the value 0. The page presents a missing setting as a legitimate one, and saving the form for some other reason sends that value back.

For partial hours I want a label that is true without needing new translations. PageLanguage has hours and days but nothing for minutes, and a new text key would have to be added to the translation files, which is more than this correction needs. An upper bound solves it: "< " followed by language.hours of the next whole hour. The sign is not tied to one language, and Html::leaf escapes its content, so it cannot turn into markup. In a right-to-left page the character is mirrored by the bidirectional algorithm, so it should still read correctly there, though that is worth a look in a browser.

Rounding up without the sign would be simpler, but then 5400 would read as 2 hours, which is also untrue, and 84600 seconds would read as 24 hours beside the real one-day option. Rounding the stored value itself is worse, because merely opening and saving the page would change the setting. The option's value therefore remains std::to_string(seconds), and only the words differ. I move the wording into a small function, durationText, since three cases no longer fit well into one conditional argument.

For zero or less, simply leaving the value out is not enough. With no option marked as selected, a browser shows the first one of a drop-down, here the shortest length, and the next save would quietly shorten how long things are kept. Picking a default in this file is no better, because the page would then claim a setting that nobody has made. What remains is to ask: a placeholder as the first option, disabled and selected, with an empty value, inside a select that carries the required attribute. Browsers refuse to submit a form while such a placeholder is still selected.

The placeholder belongs in openSelect, because the required attribute and the empty first option only work together and should not be written in two places. A defaulted isUnset parameter leaves the calls with three arguments as they are, and their markup stays the same. The placeholder's text is a dash, again so that no translation is needed; the label above it already says which setting it is.

Two examples show the difference for the places select. For 5400, the options now read 1 hour, less than 2 hours (selected, value 5400), 6 hours and so on, where the second one used to read 1 hour. For 0, the select now begins with the dash, the five offered lengths follow with none of them selected, and there is no option with the value 0. A stored 172800 still reads as 48 hours and 259200 as 3 days, since both conditions for those labels are unchanged.

There is one cost: somebody whose duration is missing must choose one even if they only came to change something else on the form. I accept that, because the alternative is to send back a value that means nothing. A client that ignores required sends no value for that field, since a disabled option is not submitted. The handler for the form probably has to cope with absent fields anyway, but that should be checked, as should whether anything stores 0 on purpose.

Tests should pin down the labels for 1800, 3600, 5400, 172800 and 259200, with the unrounded seconds kept in the value attribute. For 0 and for a negative number they should expect the required attribute, the selected placeholder and no option carrying the stored number. A page with two usable durations should contain no required attribute from these selects.

@@ -3,7 +3,9 @@
  * asking before everything is deleted, posted to /me/delete. The form has selects for language,
  * time zone, how long places are kept and how long looks are kept. Each select is opened by
  * openSelect, filled through addOption and then closed twice, first the select and then its field
- * div. Durations travel as seconds and are shown as hours or days.
+ * div. Durations travel as seconds and are shown as hours or days; one that is not a whole number of
+ * hours is shown as less than the next whole hour. Where no usable duration is stored, the select
+ * starts with an empty placeholder, and the browser asks for a choice before it sends the form.
  */
 #include "server/page/SettingsPage.h"
 
@@ -20,11 +22,21 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-/// Begins a choice with its label; close it twice.
-void openSelect(PageBuilder& page, const char* key, const char* name) {
+/// Begins a choice with its label; close it twice. `isUnset`: there is no present value to show, so the reader has to
+/// choose one before the form can be sent.
+void openSelect(PageBuilder& page, const char* key, const char* name, bool isUnset = false) {
     // The label's `for` and the select's `id` are both `name`, which ties the label to its select.
     page.html().open("div", {{"class", "field"}}).leaf("label", {{"for", name}}, page.language().text(key));
-    page.html().open("select", {{"id", name}, {"name", name}});
+    Html::Attributes attributes{{"id", name}, {"name", name}};
+    if (isUnset) {
+        attributes.emplace_back("required", "");
+    }
+    page.html().open("select", attributes);
+    if (isUnset) {
+        // Without a selected option the browser would show the first one as if it were the present setting. An empty
+        // value in the first place is what `required` refuses to send.
+        page.html().leaf("option", {{"value", ""}, {"disabled", ""}, {"selected", ""}}, "\u2013");
+    }
 }
 
 // Only whether `language` is non-null matters: the lang attribute then takes the option's value,
@@ -41,24 +53,35 @@
     page.html().leaf("option", option, text);
 }
 
+/// The words for a duration above zero; they never name a shorter time than it is.
+std::string durationText(const PageLanguage& language, std::int64_t seconds) {
+    // Days are used only for whole days above two, so 2 days reads as 48 hours and 3 days as 3
+    // days.
+    if (seconds % kDay == 0 && seconds > 2 * kDay) {
+        return language.days(seconds / kDay);
+    }
+    if (seconds % kHour == 0) {
+        return language.hours(seconds / kHour);
+    }
+    // There are no words for parts of an hour, so the next whole hour stands as a bound: 5400
+    // seconds read as less than 2 hours, and 1800 as less than 1.
+    return "< " + language.hours(seconds / kHour + 1);
+}
+
 // A chosen value that is not offered is added and the list sorted again. For example, 3 days
 // (259200) joins {1h, 6h, 12h, 1d, 2d} at the end, so the current setting can still be shown as
-// selected.
+// selected. Zero or less is no duration: it is not added, and the reader is asked to choose.
 void addDurations(PageBuilder& page, const char* key, const char* name, std::vector<std::int64_t> offered,
                   std::int64_t chosen) {
     const PageLanguage& language = page.language();
-    if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
+    const bool isUnset = chosen <= 0;
+    if (!isUnset && std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
         offered.push_back(chosen);
         std::sort(offered.begin(), offered.end());
     }
-    openSelect(page, key, name);
+    openSelect(page, key, name, isUnset);
     for (const std::int64_t seconds : offered) {
-        // Days are used only for whole days above two, so 2 days reads as 48 hours and 3 days as 3
-        // days. Anything else is shown in whole hours by integer division, so 5400 seconds would
-        // read as 1 hour.
-        const bool inDays = seconds % kDay == 0 && seconds > 2 * kDay;
-        addOption(page, std::to_string(seconds),
-                  inDays ? language.days(seconds / kDay) : language.hours(seconds / kHour), seconds == chosen);
+        addOption(page, std::to_string(seconds), durationText(language, seconds), seconds == chosen);
     }
     page.html().close().close();
 }
